The model-reading helpers take their models only from the folder fixed at build time, and they look for the plug-ins in `osgplugins` relative to the working directory. Trying another copy of the models means a rebuild, and a run from another directory misses the build's plug-ins. Let the environment variable `ORVANA_ASSIMP_MODELS_DIR` choose the models folder and `ORVANA_OSGPLUGINS_DIR` the plug-in folder for one run. An unset or empty variable must leave today's behaviour as it is. A value that names no existing folder must fail with a message saying which variable is wrong.

Both folders are fixed in the code today. `assimpModel` joins the macro `ORVANA_ASSIMP_MODELS_DIR`, a string set when the program is compiled, to the relative path. `usePluginFolder` searches the registry's library path list for the literal `"osgplugins"` and pushes it to the front if it is absent. That literal is a relative path, so it means whatever `osgplugins` is in the current working directory. Neither function looks at anything a person can set for a single run.

This matters because these helpers exist to compare the plug-ins with the Open Asset Import Library on real models. Someone with a newer copy of the models has to rebuild to point at it. Someone who starts the program from a directory without `osgplugins` gets whatever plug-ins the rest of the path list offers, or none, and the comparison may then say nothing about the build they meant to check. The benchmark walks `assimpModel("")` and calls `usePluginFolder` too, so it has the same two limits.

I use environment variables because the function signatures can then stay as they are. A parameter would have to pass through each test that names a model, and the choice belongs to the run, not to a test. For the models, the variable has the same name as the macro, so there is one name to remember. For the plug-ins, OpenSceneGraph has its own `OSG_LIBRARY_PATH`, but `usePluginFolder` puts `osgplugins` ahead of the list, so a folder of that name in the working directory still wins. A variable that replaces this entry avoids that.

Both lookups follow the same rule, so one small helper, `folderFrom`, takes the variable's name and the standard folder. It returns the standard folder when the variable is unset or empty. Treating empty as unset matters: an empty models folder would otherwise turn `FBX/huesitos.fbx` into `/FBX/huesitos.fbx`, at the root of the file system.

A value that is not an existing directory throws `std::runtime_error` with the variable's name and its value. For the plug-ins this is the important case, because a mistyped folder in the path list is just passed over, and an installed plug-in could be loaded in its place without a word. The standard folders are not checked, since a missing `osgplugins` is accepted today and must stay accepted.

Take `ORVANA_ASSIMP_MODELS_DIR=/srv/models` in the environment. At present `assimpModel("FBX/huesitos.fbx")` ignores it and returns the compiled-in folder followed by `/FBX/huesitos.fbx`; with the change it returns `/srv/models/FBX/huesitos.fbx`. With `ORVANA_OSGPLUGINS_DIR=/srv/plugins` and neither folder in the list yet, `usePluginFolder` now pushes `/srv/plugins` to the front where it pushed `osgplugins` before. If `/srv/plugins` does not exist, the call throws with the text `ORVANA_OSGPLUGINS_DIR names no folder: /srv/plugins`. With neither variable set, both functions give what they give now.

The check for an entry that is already present stays, now against the chosen folder, so repeated calls still add it once. It also means that a folder already further back in the list, for instance through `OSG_LIBRARY_PATH`, keeps its place, just as `osgplugins` does today. If the program's own classes push `osgplugins` themselves after this call, that entry would come first again; this is probably done at program start and not in a class such as `ARObject`, but it still has to be checked. A trailing slash in the models variable gives a double slash in the path, which POSIX systems accept. The opening comment speaks of the build's plug-in folder, so it has to describe the two variables.

A test should pin down the unset, empty, valid and missing cases for each variable, and that two calls to `usePluginFolder` leave a single entry. The path list belongs to the whole process and keeps what was pushed, so the plug-in cases should restore the list, or run in a process of their own, and each case should put the environment back afterwards.

@@ -5,11 +5,19 @@
  * a fresh import. drawnBounds, transformed, transformsNamed and animationManager query the osg
  * side. Each helper makes its own importer or visitor, so they share no state, and readModel calls
  * usePluginFolder first.
+ *
+ * Two environment variables let a single run use other folders:
+ *   ORVANA_ASSIMP_MODELS_DIR  the models folder, in place of the one compiled in
+ *   ORVANA_OSGPLUGINS_DIR     the plug-in folder, in place of osgplugins in the working directory
+ * A variable that is unset or empty changes nothing; one that names no folder is an error.
  */
 #include "ModelFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -25,18 +33,38 @@
 namespace Orvana::Testing
 {
 
+namespace
+{
+
+// The folder that the environment variable `variable` names, or `standard` when it is unset or
+// empty. A value that is no folder throws: a mistyped plug-in folder would otherwise be passed over
+// in the path list, and the run would check some other plug-in.
+std::string folderFrom(const char* variable, const std::string& standard)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return standard;
+    if (!std::filesystem::is_directory(value))
+        throw std::runtime_error(std::string(variable) + " names no folder: " + value);
+    return value;
+}
+
+} // namespace
+
 std::string assimpModel(const std::string& relative)
 {
-    return std::string(ORVANA_ASSIMP_MODELS_DIR) + "/" + relative;
+    // The variable has the name of the macro that holds the compiled-in folder.
+    return folderFrom("ORVANA_ASSIMP_MODELS_DIR", ORVANA_ASSIMP_MODELS_DIR) + "/" + relative;
 }
 
 void usePluginFolder()
 {
-    // The path list is the registry's shared one; osgplugins is added only if absent, so repeated
+    const std::string folder = folderFrom("ORVANA_OSGPLUGINS_DIR", "osgplugins");
+    // The path list is the registry's shared one; the folder is added only if absent, so repeated
     // readModel calls leave it unchanged.
     osgDB::FilePathList& paths = osgDB::Registry::instance()->getLibraryFilePathList();
-    if (std::find(paths.begin(), paths.end(), "osgplugins") == paths.end())
-        paths.push_front("osgplugins");
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end())
+        paths.push_front(folder);
 }
 
 osg::ref_ptr<osg::Node> readModel(const std::string& path)
